The cache benchmark is meant to tell where the time of a small hit goes, but it does so only in part. It times 4K hits for reads, not for writes. It prints the command and the cache layer as separate figures, and the reader has to work out by hand what is left over. The load lines also report zero CPU time and zero thread switches per request, which looks like a measurement and is none. Please account for 4K hits in both directions, including the remainder, and report the real host cost of every load. Existing measure names should stay.

The 4K part of `measure` consists of three figures today: a "hit read 4K depth 1" load through the port, "4K: a command alone" from `command_us`, and "4K: the cache layer alone" from `layer_us`. Together they are meant to explain one number by two smaller ones, but the explanation stops halfway. Nothing states how much of the load's time the two parts leave unexplained, and that remainder probably holds the handover to a worker and the wake-ups, which is what somebody tuning small hits wants to watch.

The second gap is the direction. The 64K loads cover hits that read and hits that write, while the 4K load only reads, and `layer_us` only calls `cache->Read`. A write into the cache has its own path in the layer, so a slowdown there stays out of the 4K figures altogether.

The third gap is in `measure_load`. It calls `bench::report(workload, requests, seconds)` and leaves out the host cost, which that function takes as an optional last argument defaulting to zeros. Every load line of this program therefore says 0.00 for CPU time and 0.00 for switches per request. That is worse than a missing field, because it reads like a result.

For the cost I take `bench::HostCost::now()` around the run and hand over the difference. To do that cleanly, the `Load` becomes a named object, so that allocating its buffers happens before the first reading and is not charged to the requests. The requests still in flight when time is up are finished inside `run`, so their cost is included although they are not counted. At depth 1 that is one request, and at depth 8 it is at most eight, which is negligible over any sensible duration.

For the remainder I need the time per request as a number, not only as printed text. `measure_load` can return it, computed as seconds times 1e6 times depth divided by requests. The 64K callers ignore the result and need no change. The alternative is to time 4K requests separately with `port.execute`, as `command_us` does, but then the remainder would belong to a different measurement than the printed load line, and the figures would not add up against it.

As an illustration with assumed numbers: if SECONDS is 2 and 100,000 requests of the 4K read load complete, the load takes 20 us per request. If the command alone takes 4 us, the layer 3 us and a 4K copy 0.1 us, the present program prints the 20, the 4 and the 3 and stops. The new one also prints the 0.1 and a rest of 12.9 us, and from then on a change in the handover shows up under its own name.

The copy deserves its own figure. The comment above `two_copies_us` says that a hit copies the bytes twice: once between block and worker, once between worker and caller. `layer_us` hands the cache an ordinary buffer, so it contains the first copy but not the second. I time the second one on two 4K buffers. Both are warm in the processor's caches, which suits the case, since the worker has probably just touched its buffer and the load at depth 1 uses the same data buffer again and again. I leave `two_copies_us` alone, because reusing it for 4K would count the layer's copy twice and would mean changing how the 64K figure is taken.

`layer_us` gets a direction. The addresses stay exactly as they are: the literal 8 becomes `small_sectors`, which is 4096 / 512. For call number 1, 40503 modulo 2048 is 1591, times 8 is 12728, so the engine sector is 12729 before and after. A read with `write` false therefore hits the same places with the same length and still throws "not in the cache" when the result is not positive. With `write` true, the same sector goes to `cache->Write`, with the same check on the result.

The write variant carries one risk that the read variant does not. Both pass 0 as the context. A read that finds nothing just returns a negative count, but a write that finds no block may have to make room by writing an old block back to the server, and the server object would then probably use that context. So the order matters: the layer's reads run first, over the same span, and throw if a piece is absent. They visit all 2048 positions within the first 2048 calls, because 40503 is odd, which is a matter of milliseconds. I put that reason in a comment, so that nobody swaps the two halves later. That a write to a block already present leaves the context alone is my inference from the interface, and it still has to be checked against the layer.

The remainder is an estimate and can mislead if read too literally. `command_us` waits for each request in the calling thread, while the load submits its next request from the completion callback, so the command's share may be a little too high. In an extreme case the rest could even come out negative. I print it as it is instead of clamping it at zero, since a negative value tells the reader that the parts do not fit, and a clamped one would hide that.

On output, the existing names stay as they are: "hit read 4K depth 1", "4K: a command alone" and "4K: the cache layer alone", in that order, with the last one still meaning reads. The new lines follow them, before the measurement over the whole disk. Anyone who picks lines by name keeps getting the same figures, but anyone who relies on the two cost fields being zero will see real values. The program also runs longer, by three more measuring periods: the caller's copy, the 4K write load and the layer's writes.

The additional writes should not disturb the last measurement. They go to the same 8 MB span that the preceding "hit write 64K depth 8" load has already written, so they bring no new chunks into the cache. They do make blocks of that span recently used again, but the 64K loads do that as well.

There is little here for a unit test, since the values are timings. What a check can pin down is the shape of a run: each old measure name appears once, the 4K write load and the new 4K measures are present, and the load lines carry CPU costs above zero. For both directions, the load's time per request should equal the sum of the command, the layer, the copy and the rest, up to the rounding of the printed figures.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The RAM cache of LUN 0: its set-up, hits through SRBs, and where the time of a small hit goes. The server
-// names the size.
+// The RAM cache of LUN 0: its set-up, hits through SRBs and what they cost the host, and where the time of a
+// small hit goes, of a read and of a write. The server names the size.
 //
 //     qrn-bench-cache BOOT-BLOCK SECONDS CACHE-MB
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "bench/srb_load.h"
 #include "driver/cache/cache_layer.h"
@@ -16,6 +17,8 @@
 constexpr std::uint32_t span_sectors = 16384;  // 8 MB: what every cache measured here can hold
 constexpr std::uint32_t chunk_sectors = 128;
 constexpr unsigned spread_chunks = 512;
+constexpr std::uint32_t small_bytes = 4096;
+constexpr std::uint32_t small_sectors = small_bytes / 512;
 
 // What a hit cannot do without: the block's bytes to the worker, and from there to the caller.
 double two_copies_us(double seconds)
@@ -29,6 +32,16 @@
     });
 }
 
+// The copy of a small hit that the cache layer does not make: between the worker's buffer and the caller's.
+double caller_copy_us(double seconds)
+{
+    std::vector<std::uint8_t> worker(small_bytes, 1), caller(small_bytes);
+    return bench::time_us(seconds, [&](unsigned) {
+        std::memcpy(caller.data(), worker.data(), small_bytes);
+        asm volatile("" : : "r"(caller.data()), "r"(worker.data()) : "memory");
+    });
+}
+
 void write_chunks(machine::ScsiPort& port, std::uint32_t sectors, std::uint32_t step_sectors)
 {
     std::vector<std::uint8_t> data(65536, 0xC5);
@@ -37,11 +50,15 @@
             throw std::runtime_error("a write failed");
 }
 
-void measure_load(machine::ScsiPort& port, const bench::Workload& workload, double seconds,
-                  std::uint32_t sectors = span_sectors, std::uint32_t step_sectors = 0)
+// Reports the load with what it cost the whole process, and returns the microseconds of each request.
+double measure_load(machine::ScsiPort& port, const bench::Workload& workload, double seconds,
+                    std::uint32_t sectors = span_sectors, std::uint32_t step_sectors = 0)
 {
-    const auto requests = bench::Load(port, workload, sectors, step_sectors).run(seconds);
-    bench::report(workload, requests, seconds);
+    bench::Load load(port, workload, sectors, step_sectors);  // its buffers are no cost of the requests
+    const auto start = bench::HostCost::now();
+    const auto requests = load.run(seconds);
+    bench::report(workload, requests, seconds, bench::HostCost::now().since(start));
+    return seconds * 1e6 * workload.depth / static_cast<double>(requests);
 }
 
 // A command that the driver answers at once: the port driver's and the miniport's share of any request.
@@ -60,14 +77,39 @@
     });
 }
 
-double layer_us(double seconds)
+// A small hit in the cache layer, called without a worker: the blocks must be in the cache.
+double layer_us(bool write, double seconds)
 {
-    std::vector<std::uint8_t> data(4096);
+    std::vector<std::uint8_t> data(small_bytes);
     QRNH_OBJ_RW* cache = Local_Cache[0].pMC_Write;
     return bench::time_us(seconds, [&](unsigned n) {
-        if (cache->Read(0, 1 + n * 40503u % (span_sectors / 8) * 8, data.data(), 4096) <= 0)
+        const ULONGLONG sector = 1 + n * 40503u % (span_sectors / small_sectors) * small_sectors;
+        const LONG done = write ? cache->Write(0, sector, data.data(), small_bytes)
+                                : cache->Read(0, sector, data.data(), small_bytes);
+        if (done <= 0)
             throw std::runtime_error("not in the cache");
     });
+}
+
+// Small hits one at a time, and the parts of their time. The rest is what no part explains, such as handing
+// the request to a worker; it is an estimate, and below zero when the parts alone take longer than together.
+void measure_small_hits(machine::ScsiPort& port, double seconds)
+{
+    const double read = measure_load(port, {"hit read 4K depth 1", false, small_bytes, 1, true}, seconds);
+    const double command = command_us(port, seconds);
+    bench::report_measure("4K: a command alone", "us", command);
+    const double read_layer = layer_us(false, seconds);
+    bench::report_measure("4K: the cache layer alone", "us", read_layer);
+    const double copy = caller_copy_us(seconds);
+    bench::report_measure("4K: the caller's copy", "us", copy);
+    bench::report_measure("4K: the rest of a read", "us", read - command - read_layer - copy);
+
+    // Only after the layer's reads, which throw where a block is absent: a write would look for room then,
+    // and might need the worker that it does not have here.
+    const double write = measure_load(port, {"hit write 4K depth 1", true, small_bytes, 1, true}, seconds);
+    const double write_layer = layer_us(true, seconds);
+    bench::report_measure("4K: the cache layer alone, writing", "us", write_layer);
+    bench::report_measure("4K: the rest of a write", "us", write - command - write_layer - copy);
 }
 
 void measure(machine::Machine& machine, double seconds)
@@ -89,9 +131,7 @@
     measure_load(port, {"hit read 64K depth 8", false, 65536, 8, true}, seconds);
     measure_load(port, {"hit read 64K depth 1", false, 65536, 1, true}, seconds);
     measure_load(port, {"hit write 64K depth 8", true, 65536, 8, true}, seconds);
-    measure_load(port, {"hit read 4K depth 1", false, 4096, 1, true}, seconds);
-    bench::report_measure("4K: a command alone", "us", command_us(port, seconds));
-    bench::report_measure("4K: the cache layer alone", "us", layer_us(seconds));
+    measure_small_hits(port, seconds);
     // Chunks that lie all over the disk, and in the cache wherever they came to lie.
     const std::uint32_t step = port.luns()[0].sectors / spread_chunks / chunk_sectors * chunk_sectors;
     // A quarter of the blocks: what is already there keeps its half.
